When one of the lights-out scare zone or ambient return checks fails, the output rarely says why. A sound that never played is reported as a start time of -1, a face that never appeared likewise. A wrong ambient colour shows up as single channels, and the walk-in and release checks do not mention what the engine logged, although the engine logs a failing hook and carries on. Failures of these checks should say what happened instead: which sounds started and when, both full colours, and the engine's own errors and warnings. What passes today must still pass.

The scare-zone checks are sound as conditions but poor as reports. Most of them compare a number or a flag, and when the comparison fails the reader gets that number or flag and little else. The scare is a timed chain of effects, so one broken link produces symptoms several steps later. I want each of these failures to carry the facts that separate one cause from another, while the conditions and tolerances stay as they are.

The clearest case is `startedAt`. It returns the start time relative to `since`, or -1 when the clip is not in the record. The callers pass that result straight to `EXPECT_NEAR`, so a missing sound is judged as if it were a sound with a time. The -1 is also a possible real answer, because a clip that started exactly one second before `since` gives the same value. The failure text cannot tell the two situations apart.

Take `FaceSee`, expected at 5.5 s after entry. If it never plays, the present check reports that the difference between -1 and 5.5 is 6.5, which reads like a timing error. With the new helper, the report begins with "FaceSee never started" and then lists the sounds that did start. If `Flicker` at 0 s and `LightSwitch` at about 1.3 s are in that list, the reader knows that the sequence ran at least that far and lost its way afterwards.

I could keep `startedAt` and attach a message at each of its three uses, but every caller would then have to interpret the -1 again. A checking method on `ScareRoom`, `expectStarted`, is better, because the search itself knows whether it found the clip. It takes the expected offset and the tolerance, so the three calls keep 0 with 1e-9, 1.3 with one frame, and 5.5 with one frame. It looks at the first matching entry, exactly as `startedAt` does, and `startedAt` then has no purpose left.

The list of sounds deserves its own method, since the test for a single trigger can use it too. That test checks that `Flicker` and `FaceSee` were each started once, and a count of 2 says nothing about when the extra start came. Printing clip names with times answers that at once. There I pass 0 as `since`, so the times are plain game time, which is enough to compare two starts with each other. An empty record prints "none", so that the message does not simply trail off.

`faceFrom` has the same weakness in a smaller form. It holds -1 until the face is first seen active, and it is compared with 5.5 directly. I do not want a separate assertion here, because stopping the test would hide the sound checks that follow, and a second expectation would report one fault twice. Choosing the message by the sign of `faceFrom` keeps one check and names the right fault.

`expectColor` checks red, green and blue within 1e-6 and alpha exactly, and each failing channel is reported with only the time. Suppose the ambient is (0, 0, 0, 0.5) while (0.74, 0.87, 1, 0.5) is wanted. At present that gives three failures with one channel each, and the reader has to reassemble the colour. With both colours in the text, the first failure already shows that the light is black where it should be bright, which points to a missed or late step rather than a slightly wrong value.

I build that colour text inside the streamed message instead of before the checks. The message part of a GoogleTest expectation is evaluated only when the expectation fails, so a passing run does not format anything, and `expectColor` is called inside a per-frame loop. A scoped trace would be shorter to write, but it would format the text on every call. I use `std::ostringstream` because its default precision prints 0.74 as 0.74, without the float's trailing digits.

The other large gap is the engine's log. The engine guards component hooks: an exception is written as one line that names the component, that step is abandoned, and the frame goes on. A broken reference in the zone therefore reaches the test only as a player who is not frozen or not released. The harness already offers the error and warning lines through `problemLines`, and `joined` turns them into text, so a small `problems` method on `ScareRoom` can supply them to whichever check needs them.

I considered demanding that the problem list be empty, which would be a stricter rule. I am leaving that out, because the room sets only part of the fields of its components, and whether some of them warn about that still has to be checked. It would also be a new requirement and not a better report. The lines appear only when another check has already failed, and "no engine problems" is printed when there are none, which is useful information too.

The walk-in assertion currently carries "the player walked into the zone", which in a failure report claims the opposite of what happened. The new text says that the zone did not freeze the player, and adds the distance to it and the engine's problems. A large distance suggests a movement fault, a small one a trigger fault. I leave out the frame counter: the loop gives up when `frames` reaches 120, but it has stepped only 119 times by then, so printing it would mislead slightly.

Both release checks get the problem lines as well, and so does the assertion that the zone is gone in the ambient return test. The test for an empty `scareZone` searches those lines for the field name, yet shows none of them when the search fails, so it prints them now. Since the passing behaviour has to be identical, what I must confirm is that the expected values, tolerances and stepping are untouched. Forcing one wrong clip name and one wrong colour by hand is a sensible way to read the new messages once.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/effect_banks.h"
@@ -275,19 +277,46 @@
   }
   Color ambient() { return RenderSettings::of(w.engine()).ambientLight(); }
   double now() { return w.engine().time().time(); }
-  // When a sound started, relative to `since`; -1 when it never did.
-  double startedAt(const char* clip, double since) {
-    for (const StartedSound& s : test::started(w))
-      if (s.clip == clip) return s.time - since;
-    return -1;
+  // Every sound in the record, timed from `since`, for failure messages.
+  std::string startedText(double since) {
+    std::ostringstream out;
+    out << "started sounds:";
+    if (test::started(w).empty()) out << " none";
+    for (const StartedSound& s : test::started(w)) out << " " << s.clip << " at " << s.time - since << " s;";
+    return out.str();
+  }
+  // Checks that a sound first started `at` seconds after `since`; one that never
+  // started is a failure of its own.
+  void expectStarted(const char* clip, double since, double at, double tolerance) {
+    for (const StartedSound& s : test::started(w)) {
+      if (s.clip != clip) continue;
+      EXPECT_NEAR(s.time - since, at, tolerance) << clip << " started at the wrong time; " << startedText(since);
+      return;
+    }
+    ADD_FAILURE() << clip << " never started; " << startedText(since);
+  }
+  // The engine's errors and warnings, for failure messages: it logs a hook that
+  // throws and goes on, so the cause stands only there.
+  std::string problems() {
+    const std::vector<std::string> lines = w.problemLines();
+    if (lines.empty()) return "no engine problems";
+    return "engine problems:\n" + test::joined(lines);
   }
 };
 
+// Both colours whole and the time, for failure messages.
+std::string colorsText(Color got, Color want, double at) {
+  std::ostringstream out;
+  out << "ambient (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a << "), expected ("
+      << want.r << ", " << want.g << ", " << want.b << ", " << want.a << "), at " << at << " s";
+  return out.str();
+}
+
 void expectColor(Color got, Color want, double at) {
-  EXPECT_NEAR(got.r, want.r, 1e-6) << "at " << at;
-  EXPECT_NEAR(got.g, want.g, 1e-6) << "at " << at;
-  EXPECT_NEAR(got.b, want.b, 1e-6) << "at " << at;
-  EXPECT_EQ(got.a, want.a) << "alpha kept, at " << at;
+  EXPECT_NEAR(got.r, want.r, 1e-6) << colorsText(got, want, at);
+  EXPECT_NEAR(got.g, want.g, 1e-6) << colorsText(got, want, at);
+  EXPECT_NEAR(got.b, want.b, 1e-6) << colorsText(got, want, at);
+  EXPECT_EQ(got.a, want.a) << "alpha not kept: " << colorsText(got, want, at);
 }
 
 TEST(FlashlightOffTest, WalkingInFreezesThePlayerForEightAndAHalfSecondsOfLightsOut) {
@@ -298,7 +327,9 @@
   r.bobAnim.play("HeadBobAnimation");
   int frames = 0;
   while (r.mover.enabled() && ++frames < 120) r.w.step();
-  ASSERT_FALSE(r.mover.enabled()) << "the player walked into the zone";
+  ASSERT_FALSE(r.mover.enabled()) << "the zone did not freeze the player, who is "
+                                  << distance(r.player.position(), r.zone.position())
+                                  << " m from its centre; " << r.problems();
   const double entry = r.now();
 
   // At once: head bob and footsteps stop, the look area and the main light go.
@@ -333,15 +364,16 @@
     if (r.face.activeSelf() && faceFrom < 0) faceFrom = t;
   }
   EXPECT_NEAR(distance(r.player.position(), frozenAt), 0, 1e-4) << "the held stick did nothing";
-  EXPECT_NEAR(faceFrom, 5.5, dt + 1e-6);
-  EXPECT_NEAR(r.startedAt("Flicker", entry), 0, 1e-9);
-  EXPECT_NEAR(r.startedAt("LightSwitch", entry), 1.3, dt + 1e-6);
-  EXPECT_NEAR(r.startedAt("FaceSee", entry), 5.5, dt + 1e-6);
+  EXPECT_NEAR(faceFrom, 5.5, dt + 1e-6)
+      << (faceFrom < 0 ? "the face never showed" : "the face showed at the wrong time");
+  r.expectStarted("Flicker", entry, 0, 1e-9);
+  r.expectStarted("LightSwitch", entry, 1.3, dt + 1e-6);
+  r.expectStarted("FaceSee", entry, 5.5, dt + 1e-6);
 
   // Released: the face goes, the lights and the look area return, the zone is gone,
   // and the bright ambient stays.
   r.w.step(2);
-  EXPECT_TRUE(r.mover.enabled());
+  EXPECT_TRUE(r.mover.enabled()) << "the player is still frozen; " << r.problems();
   EXPECT_FALSE(r.face.activeSelf());
   EXPECT_TRUE(r.sun.activeSelf());
   EXPECT_TRUE(r.touchArea.activeSelf());
@@ -373,9 +405,9 @@
   r.w.stepSeconds(6.4);
   EXPECT_FALSE(r.mover.enabled());
   r.w.stepSeconds(0.2);
-  EXPECT_TRUE(r.mover.enabled());
-  EXPECT_EQ(test::audio(r.w).startedCount("Flicker"), 1);
-  EXPECT_EQ(test::audio(r.w).startedCount("FaceSee"), 1);
+  EXPECT_TRUE(r.mover.enabled()) << "the player is still frozen; " << r.problems();
+  EXPECT_EQ(test::audio(r.w).startedCount("Flicker"), 1) << r.startedText(0);
+  EXPECT_EQ(test::audio(r.w).startedCount("FaceSee"), 1) << r.startedText(0);
 }
 
 
@@ -401,7 +433,7 @@
   expectColor(r.ambient(), kBright, 8.45);
 
   r.w.stepSeconds(0.1);
-  ASSERT_EQ(r.w.engine().findAny("FlashlightZone"), nullptr);
+  ASSERT_EQ(r.w.engine().findAny("FlashlightZone"), nullptr) << "the zone is still there; " << r.problems();
   r.w.stepSeconds(1);  // half way
   const Color now = r.ambient();
   EXPECT_LT(now.b, kBright.b - 0.2f);
@@ -420,7 +452,7 @@
   const auto lines = r.w.problemLines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
     return l.find("scareZone") != std::string::npos;
-  })) << "the empty field is named";
+  })) << "no line names the empty field scareZone; " << r.problems();
   expectColor(r.ambient(), Color{0.1f, 0.1f, 0.1f, 0.5f}, 0);
 }
 
